When BlockMask is rebuilt and an allocation fails partway, the mask is left as a mixture: the new picture's size beside blocks, runs or visible rectangles that are old, empty or only half filled. Anyone who catches the exception and keeps the mask then gets wrong answers about what shows and what is opaque, so drawing and damage can go wrong without any sign. A rebuild that throws should leave the previous mask fully intact, as if it had never started. A rebuild that succeeds must give exactly the same results as today.

The shared Build template works directly on the members. Its first statements write width_ and height_, then columns_ and rows_, and only after that does it call blocks_.assign, which may allocate. It then clears runs_, rowStarts_ and shown_ and refills them one block row at a time. While the loop runs, the object describes neither the earlier picture nor the new one.

That does no harm as long as the function always reaches its end, but many of its steps can throw std::bad_alloc. The assign on blocks_, the construction of any, the assign on opaqueRow_ and each push_back or insert that has to grow a vector are all such points. Nothing restores the members when one of them fails, so the caller is left with whatever mixture existed at that moment.

A concrete case is a mask that already holds a fully opaque picture of 16 by 16 pixels and is rebuilt from another opaque picture of the same size. Both columns_ and rows_ are 2, so blocks_.assign sets all four blocks to kEmpty, probably without allocating, since the vector already has room for them. The three clear calls then empty the remaining results. If constructing any now throws, the mask still says 16 by 16, but OpaqueOver({0, 0, 16, 16}) returns false where it returned true before, and shown() is empty although the old picture filled one rectangle. With the results held in locals, the same failure leaves all four blocks at kOpaque and shown() still holding {0, 0, 16, 16}.

A failure inside the loop is harder to recognise. Take an opaque picture of 8 by 24 pixels, which is one column and three block rows, and suppose that the push_back on runs_ throws in the second block row. By then blocks_ holds kOpaque for the first two rows and kEmpty for the third, and rowStarts_ holds 0 and 1, so the second row has no end. shown_ is still empty, because the rectangle from the first row sits in open until something ends it. Each member looks plausible by itself, yet together they describe no picture at all. After the change all of that unfinished work lives in locals and disappears when the exception unwinds the stack.

A change of size adds one more mixture. If the old picture was 16 by 16 and the new one is 32 by 32, columns_ is already 4 when blocks_.assign asks for 16 entries. Should that call fail, the new column count sits on top of the old block list, and the index arithmetic no longer matches the data. This is why the four size members have to wait as well, and not just the vectors.

The fix I prefer is to compute everything in locals and store it at the very end. The parameters width and height can be clamped in place, since they are passed by value, and columns, rows, blocks, coverageRuns, rowStarts and shown take over from the members inside the loop. The final stretch consists of four int assignments and four vector move assignments. With the default allocator those moves do not throw, so once the storing begins it always completes.

I considered catching the exception, clearing the members and rethrowing. That would give a consistent mask, but an empty one, and an empty mask claims that nothing shows, which is just as wrong for the picture that the caller still has. Reserving all the space up front does not help much either, because the number of runs and rectangles depends on the pixels and is only known after they have been folded. Even a worst-case reservation would have to happen before the members are touched, which leads back to separating the computation from the storing.

Another option is to fill a second BlockMask and move it over this one. It would work, but it would also replace opaqueRow_, which exists only to be reused between calls. I leave opaqueRow_ as a member and let the loop write to it directly. It is private scratch space that each block row assigns afresh before using it, so what a failed rebuild leaves in it affects no answer. A short comment should say so, because it is now the one member that changes before the end.

The price is memory. Today the cleared vectors keep their capacity for the next rebuild, whereas now each rebuild allocates fresh buffers and the old results stay alive until the new ones are complete. For one byte per block of 8 by 8 pixels plus the run lists, that is small next to the picture itself. TransformCache.cpp calls both builders on the mask of an object named made, which is probably new each time, so there is probably little capacity to reuse there anyway.

The results of a successful rebuild have to stay identical, including their order. The loop keeps its structure and only the names of its targets change. A picture 20 pixels wide and 8 high still gives 3 columns and one block row, and its last block is still cut at x = 20, because the std::min calls now compare against the clamped width parameter, which holds the value that width_ held before. A negative width or height still becomes 0 and yields a mask without blocks. The ended rectangles still enter the list before those that reach the last block row.

The comment at the top of the file says that a rebuild replaces all earlier results, which remains true on success but says nothing about failure. I want it to state the new guarantee, so that nobody later moves a member write back into the loop for the sake of capacity. A comment before the final assignments should explain why nothing may throw from there on.

The existing tests already pin down the values of successful builds, and they should pass without changes. The new behaviour needs a test that makes allocations fail, probably through a replaced operator new in the test program that throws on the nth call. Such a test would build a mask, rebuild it with a different picture while letting each allocation fail in turn, and check after every failure that the size, shown(), the block coverage and the runs of each row still match the first picture. It should also check that the rebuild gives the second picture's values once no allocation fails.

@@ -4,7 +4,8 @@
  * one pixel row into an OR and an AND of alphas. A nonzero OR means something in the block shows;
  * an AND of 255 means the whole stretch is opaque. Each block row is then cut into coverage runs
  * for drawing and into rectangles of visible blocks, which grow downwards while their columns
- * repeat. A rebuild replaces all earlier results.
+ * repeat. A rebuild replaces all earlier results together, once the new ones are complete; if it
+ * throws on the way, the earlier mask stays as it was.
  */
 #include "host/render/BlockMask.h"
 
@@ -39,55 +40,59 @@
 
 template <typename Alphas>
 void BlockMask::Build(int width, int height, const Alphas& alphas) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    // The results are gathered in locals, since any allocation below may throw and the members
+    // must then still describe the earlier picture. They are stored at the very end.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Rounded up so that a cut-off edge block still counts: a width of 20 gives 3 columns, the
     // last covering pixels 16 to 19.
-    columns_ = (width_ + kBlock - 1) / kBlock;
-    rows_ = (height_ + kBlock - 1) / kBlock;
-    blocks_.assign(static_cast<std::size_t>(columns_) * rows_, kEmpty);
-    runs_.clear();
-    rowStarts_.clear();
-    shown_.clear();
-    std::vector<std::uint8_t> any(static_cast<std::size_t>(columns_), 0);
+    const int columns = (width + kBlock - 1) / kBlock;
+    const int rows = (height + kBlock - 1) / kBlock;
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(columns) * rows, kEmpty);
+    std::vector<Run> coverageRuns;
+    std::vector<std::size_t> rowStarts;
+    std::vector<PixelRect> shown;
+    std::vector<std::uint8_t> any(static_cast<std::size_t>(columns), 0);
     std::vector<PixelRect> open;  // runs of the row above, still growing downwards
     std::vector<PixelRect> runs;
-    for (int by = 0; by < rows_; ++by) {
-        const int y0 = by * kBlock, y1 = std::min(y0 + kBlock, height_);
+    for (int by = 0; by < rows; ++by) {
+        const int y0 = by * kBlock, y1 = std::min(y0 + kBlock, height);
         std::fill(any.begin(), any.end(), std::uint8_t{0});
+        // The one member written before the end: scratch space that holds no result, so it
+        // doesn't matter what a failed rebuild leaves in it.
         std::vector<std::uint8_t>& opaque = opaqueRow_;
-        opaque.assign(static_cast<std::size_t>(columns_), 1);
+        opaque.assign(static_cast<std::size_t>(columns), 1);
         for (int y = y0; y < y1; ++y) {
-            for (int bx = 0; bx < columns_; ++bx) {
+            for (int bx = 0; bx < columns; ++bx) {
                 // Starting values that leave the folds unchanged: 0 for OR, 255 for AND.
                 std::uint32_t orAlpha = 0, andAlpha = 0xFF;
-                alphas(bx * kBlock, std::min(bx * kBlock + kBlock, width_), y, orAlpha, andAlpha);
+                alphas(bx * kBlock, std::min(bx * kBlock + kBlock, width), y, orAlpha, andAlpha);
                 if (orAlpha) any[bx] = 1;
                 if (andAlpha != 0xFF) opaque[bx] = 0;
             }
         }
-        std::uint8_t* row = blocks_.data() + static_cast<std::size_t>(by) * columns_;
-        for (int bx = 0; bx < columns_; ++bx) row[bx] = !any[bx] ? kEmpty : opaque[bx] ? kOpaque : kPartial;
+        std::uint8_t* row = blocks.data() + static_cast<std::size_t>(by) * columns;
+        for (int bx = 0; bx < columns; ++bx) row[bx] = !any[bx] ? kEmpty : opaque[bx] ? kOpaque : kPartial;
         // Recorded before the row's runs are added; it is also where the row above ends, which
         // RowEnd relies on.
-        rowStarts_.push_back(runs_.size());
-        for (int bx = 0; bx < columns_;) {
+        rowStarts.push_back(coverageRuns.size());
+        for (int bx = 0; bx < columns;) {
             int end = bx + 1;
-            while (end < columns_ && row[end] == row[bx]) ++end;
-            runs_.push_back({bx * kBlock, std::min(end * kBlock, width_), static_cast<Coverage>(row[bx])});
+            while (end < columns && row[end] == row[bx]) ++end;
+            coverageRuns.push_back({bx * kBlock, std::min(end * kBlock, width), static_cast<Coverage>(row[bx])});
             bx = end;
         }
         // Partial blocks at the right and bottom edges are opaque only over the picture;
         // OpaqueOver never looks outside it.
         runs.clear();
-        for (int bx = 0; bx < columns_;) {
+        for (int bx = 0; bx < columns;) {
             if (!any[bx]) {
                 ++bx;
                 continue;
             }
             int end = bx;
-            while (end < columns_ && any[end]) ++end;
-            runs.push_back({bx * kBlock, y0, std::min(end * kBlock, width_), y1});
+            while (end < columns && any[end]) ++end;
+            runs.push_back({bx * kBlock, y0, std::min(end * kBlock, width), y1});
             bx = end;
         }
         // A run continues one of the row above when it spans the same columns.
@@ -108,13 +113,23 @@
                 next.push_back(run);
             }
         }
-        shown_.insert(shown_.end(), open.begin(), open.end());  // ended above this row
+        shown.insert(shown.end(), open.begin(), open.end());  // ended above this row
         open = std::move(next);
     }
     // Rectangles that reach the last block row have no row below to end them.
-    shown_.insert(shown_.end(), open.begin(), open.end());
+    shown.insert(shown.end(), open.begin(), open.end());
     // The closing entry gives the last block row its end.
-    rowStarts_.push_back(runs_.size());
+    rowStarts.push_back(coverageRuns.size());
+    // Nothing from here on can throw, as ints are copied and vectors only moved, so the members
+    // change all together or not at all.
+    width_ = width;
+    height_ = height;
+    columns_ = columns;
+    rows_ = rows;
+    blocks_ = std::move(blocks);
+    runs_ = std::move(coverageRuns);
+    rowStarts_ = std::move(rowStarts);
+    shown_ = std::move(shown);
 }
 
 bool BlockMask::OpaqueOver(const PixelRect& area) const {
